The tokenizer ignores whatever a table writes after its name in `tokenize=`, so a misspelt option passes unnoticed. There is also no way to turn off the extra term a document gets for the last character of each Han, kana or Hangul run. A table that never serves one-character queries still pays for that term.

Please accept `trailing_char 0` or `trailing_char 1` there. With 0, the extra term is left out; with 1, or with no option, terms stay as they are today. An unknown option, another value or an option without a value must make the tokenizer fail with an error.

FTS5 passes the words that follow the tokenizer's name in `tokenize=` to `create` as an array and a count. The present `create` comments out both parameter names, builds an `Instance` and returns `SQLITE_OK`. That has two consequences: a table cannot adjust anything about its terms, and a table that tries is told that all is well. The second one is worse than it sounds, because the `tokenize=` text belongs to the table's definition, so a wrong word stays there for as long as the table does.

The one thing worth adjusting from this layer is the colocated term. For a document, the segmenter gives the overlapping two-character pieces of a Han, kana or Hangul run, and then the run's last character alone at the position of the last piece. `passOn` forwards that character with `FTS5_TOKEN_COLOCATED`. It exists so that a one-character query, which is asked as a prefix, also finds a character that ends its run. A table that is only searched with longer queries gets no benefit from it, yet stores one more entry for each such run.

The document text 予算案 shows the difference. At present FTS5 receives 予算 for bytes 0 to 6, 算案 for bytes 3 to 9, and 案 for bytes 6 to 9 with the colocated flag. With `trailing_char 0` it receives only the first two, with the same offsets. A prefix query for 予 still matches 予算, while one for 案 no longer matches this text, because no remaining piece starts with 案. That loss is the price of the smaller index, so the option has to be a deliberate choice, and the comment at the top of the file should state it.

I filter in `passOn` rather than in the segmenter. `Term` already carries `colocated`, and its declaration says that the flag marks exactly the lone last character of a run, so the decision needs no new information. Changing the segmenter would touch its interface and its other users for something that only matters to an FTS5 table. Returning `SQLITE_OK` for the dropped term is safe, because `EmitTerm` treats only a non-zero answer as a request to stop, so the rest of the text is still segmented.

Dropping the term does not disturb phrase matching. A colocated token shares the position of the token before it, so leaving it out shifts no later position. A run of a single character is a different case: that character has no piece before it, so by the description of `colocated` it is not flagged and still reaches FTS5. The option therefore removes the extra term only where the run has two or more characters.

Queries need no separate handling. In query mode the segmenter gives the pieces of a longer run, or a lone character for a run of one, and no trailing character beside the pieces. Hence the new condition in `passOn` should never hold for a query, and I do not need to pass `mode` into `Call`. Carrying one `bool` in `Call` is enough, and `tokenize` fills it from the options of its own `Instance`. Two tables on one connection can thus differ, since the setting is not global.

For the syntax I follow FTS5's own tokenizers, which take pairs of a name and a value. `readOptions` rejects an odd count first, so reading `args[i + 1]` is always within the array. Names are compared with `sqlite3_stricmp`, which ignores case, as the built-in tokenizers do. The value must be exactly `0` or `1`. If the same option appears twice, the later pair wins; I see no need for a special rule there.

Take `trailing_chr 0` as a second example. Today the two words are ignored, `create` returns `SQLITE_OK`, and the table is indexed with the trailing characters that its author meant to leave out. With the new check the name does not match, `readOptions` returns false, and `create` returns `SQLITE_ERROR` before it allocates anything. The tokenizer interface gives `create` no way to return a message, so the caller gets whatever general text FTS5 uses for a failed tokenizer constructor. That is less precise than I would like, but it is still far better than silence.

Rejecting bad arguments is a change for any table that carries stray words today. The index's own table names the tokenizer through `kTokenizerName` and probably adds nothing after it, but its `CREATE` statement should be checked before this goes in. With no arguments the loop does not run, `trailingChar` keeps its default of true, and the terms are the same as now. For that reason `kTokenizerVersion` does not need to rise.

The setting must be the same whenever a table's text is tokenized, because FTS5 may tokenize a document again when it deletes or highlights it. Since the option is part of the table's definition, every instance created for that table reads the same words. Changing the option consequently means making the table again, which is also how FTS5 treats the options of its built-in tokenizers. The registration itself stays as it is, so the command line, the main window and the benchmark keep calling `registerTokenizer` unchanged.

A test should create one table without options and one with `trailing_char 0`, insert 予算案 into both, and check that the prefix query for 案 finds the row only in the first, while 予算 finds it in both. It should also insert a text that is a single Han character and find it in both tables. Further cases should expect a failure for an unknown name, for the value `2` and for `trailing_char` alone. Those cases should both create the table and insert a row, because the point at which FTS5 builds the tokenizer may depend on the SQLite version.

@@ -1,14 +1,24 @@
 /*
  * Connects Segmenter to SQLite's FTS5 tokenizer interface. create gives each FTS5 tokenizer
- * instance its own Segmenter. tokenize runs it over the text, and passOn forwards each term to
- * FTS5's callback through a Call that carries that callback and its context. registerTokenizer
- * finds the connection's fts5_api and adds the three functions under kTokenizerName.
+ * instance its own Segmenter and the options of its table. tokenize runs the Segmenter over the
+ * text, and passOn forwards the terms that the options keep to FTS5's callback through a Call that
+ * carries that callback and its context. registerTokenizer finds the connection's fts5_api and
+ * adds the three functions under kTokenizerName.
+ *
+ * A table gives options after the tokenizer's name in tokenize=, as pairs of a name and a value:
+ *
+ *   trailing_char 1   The default. In a document, a run of two or more Han, kana or Hangul
+ *                     characters also gives its last character alone, so that a query for one
+ *                     character finds it there.
+ *   trailing_char 0   Leaves that term out. The index is smaller, but a query for one character
+ *                     misses the places where it ends such a run.
  */
 #include "search/Tokenizer.h"
 
 #include <sqlite3.h>
 
 #include <new>
+#include <string_view>
 
 #include "search/Segmenter.h"
 
@@ -16,19 +26,56 @@
 
 namespace {
 
+// What a table can set after the tokenizer's name; the defaults hold for a table that sets nothing.
+struct Options {
+    bool trailingChar = true;
+};
+
 struct Instance {
+    Options options;
     Segmenter segmenter;
 };
 
 struct Call {
     void* fts5Context;
     int (*token)(void*, int, const char*, int, int, int);
+    bool trailingChar;
 };
 
-int create(void*, const char** /*args*/, int /*argCount*/, Fts5Tokenizer** out) {
+bool readSwitch(std::string_view value, bool& on) {
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    on = value == "1";
+    return true;
+}
+
+// False for an unknown option, a value the option does not take, or a name without a value.
+bool readOptions(const char** args, int argCount, Options& options) {
+    if (argCount % 2 != 0) {
+        return false;
+    }
+    for (int i = 0; i < argCount; i += 2) {
+        // Option names ignore case, as those of FTS5's own tokenizers do.
+        if (sqlite3_stricmp(args[i], "trailing_char") != 0) {
+            return false;
+        }
+        if (!readSwitch(args[i + 1], options.trailingChar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int create(void*, const char** args, int argCount, Fts5Tokenizer** out) {
+    // A misspelt option fails here; otherwise the table would silently be indexed with the defaults.
+    Options options;
+    if (!readOptions(args, argCount, options)) {
+        return SQLITE_ERROR;
+    }
     // std::bad_alloc becomes SQLITE_NOMEM so that no exception reaches SQLite's C code.
     try {
-        *out = reinterpret_cast<Fts5Tokenizer*>(new Instance);
+        *out = reinterpret_cast<Fts5Tokenizer*>(new Instance{options, Segmenter{}});
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -41,6 +88,10 @@
 
 int passOn(void* context, const Term& term) {
     const auto* call = static_cast<const Call*>(context);
+    // A colocated term has no position of its own, so leaving it out moves no other term.
+    if (term.colocated && !call->trailingChar) {
+        return SQLITE_OK;
+    }
     // The lone last character of a run shares the previous piece's position through
     // FTS5_TOKEN_COLOCATED. A non-zero result from FTS5 ends the segmenter's run and is returned.
     return call->token(call->fts5Context, term.colocated ? FTS5_TOKEN_COLOCATED : 0, term.text.data(),
@@ -52,7 +103,7 @@
     auto* instance = reinterpret_cast<Instance*>(tokenizer);
     // Only the query flag matters; every other call is segmented as a document.
     const SegmentMode mode = (flags & FTS5_TOKENIZE_QUERY) ? SegmentMode::Query : SegmentMode::Document;
-    Call call{context, token};
+    Call call{context, token, instance->options.trailingChar};
     try {
         // Null text or a non-positive length is treated as empty text.
         const std::string_view source(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
